A key watch ignores job control. If the user presses Ctrl-Z or Ctrl-\ during a watch, the process stops or dies with the terminal still in the watch's no-echo, no-Enter modes. After a stop and resume, nothing sets those modes again if the shell has changed them. If the watch starts in the background, changing the terminal stops the process, and typing at the shell can count as a key press. We want the terminal handed back on both keys, the watch working again once the process is in the foreground, and background runs left undisturbed.

`StartKeyWatch` installs `OnInterrupt` for SIGINT and SIGTERM, reads the terminal's modes into `g_saved_terminal`, and then clears ICANON and ECHO on standard input. It registers `RestoreTerminal` with `atexit`, and `StopKeyWatch` also calls it. This covers an orderly exit, but a terminal belongs to a whole session, and the process can also lose it without exiting. The present code has no notion of that.

Ctrl-Z is the plainest case. SIGTSTP has no handler here, so the system stops the process at once. Suppose the terminal starts with ICANON and ECHO both on. The watch turns both off, Ctrl-Z arrives, and the process stops with both still off. Some shells repair the terminal for their own prompt, but that depends on the shell. Ctrl-\ is similar: SIGQUIT kills the process without running `atexit` functions, so the modes stay as the watch left them. The interface promises that the terminal is restored on every way out, and this breaks that promise.

Resuming has the opposite problem. The modes are set once, in `StartKeyWatch`. If the shell has changed them while the process was stopped, nothing sets them again, so a key press is echoed and only counts after Enter.

The background is worse. `tcsetattr` from a background process group on its controlling terminal raises SIGTTOU, whose default action stops the process. Say the shell runs the program in process group 500 while group 400 is in the foreground. `StartKeyWatch` calls `tcsetattr` and the whole job stops before doing useful work. The same call in `RestoreTerminal` can stop a job that was moved to the background later, just as it tries to exit.

There is also a wrong answer in `KeyWaiting`. `poll` reports input on a terminal without asking which process group is reading. With group 500 resumed in the background, text typed for the shell can make `poll` return POLLIN, and `KeyWaiting` then returns true although nobody pressed a key for this program.

All of these come down to one question: does this process group have the terminal now? A small `InForeground` helper answers it by comparing `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails, standard input is a terminal but not the controlling one, as with a pseudo-terminal that a test hands over. Changing modes there raises no SIGTTOU, so I treat a failure as being in the foreground, and such a setup keeps working as it does now.

I considered ignoring SIGTTOU instead, which is a shorter way to keep `tcsetattr` from stopping the process. It would let a background job change the modes under the shell's prompt, which is a new fault in place of the old one. It would also do nothing for the false key presses. Asking first and leaving the terminal alone is the better rule.

For Ctrl-Z and Ctrl-\ one handler, `OnLeaving`, is enough. It calls `RestoreTerminal`, puts the default action back and raises the same signal again. SIGQUIT then ends the process with the status it has today. SIGTSTP stops it, and when it resumes, the handler installs itself again. The handler has to be registered with SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned. I prefer this to raising SIGSTOP: the system discards a default SIGTSTP for an orphaned process group, and SIGSTOP would leave such a process stopped with no shell to continue it.

A process can also be stopped by SIGSTOP, which no handler sees. So SIGCONT gets a handler that does nothing but clear `g_modes_set`. The next `KeyWaiting` finds the flag false and sets the modes again. Doing this in `KeyWaiting` rather than in the signal handler also covers a job that is continued in the background and brought forward later, since a shell may send no further SIGCONT then. The cost is that a key typed between the resume and the next call may be echoed, which seems acceptable for something that is probably polled regularly.

The original modes should be read once per watch, and only from the foreground. If I read them again after every resume, a shell that gives a stopped job its old modes back could make me save the watch's own modes as the original ones, and the user would never get echo back. A background start is different again, because the modes at that moment may be those of the shell's line editor. So `SetWatchModes` saves on first use only, and a background start puts that first use off until `KeyWaiting` finds itself in the foreground.

This separates three facts that `g_terminal_saved` carries alone today. `g_watching` says that a watch is on at a terminal, `g_terminal_saved` says that there are modes to go back to, and `g_modes_set` says that the watch's modes should be in force. The last two are touched by handlers, so they become lock-free atomics, as `g_interrupts` already is. `SetWatchModes` sets its flag before calling `tcsetattr`. If that thread is suspended between the two, the flag ends up false and the modes are simply set once more. In the other order, the flag could claim modes that the handler had just undone.

With these pieces, the Ctrl-Z example runs differently. `OnLeaving` turns ICANON and ECHO back on before the stop, and after the resume the next `KeyWaiting` in the foreground turns both off again. In the background example, group 500 against foreground group 400, `StartKeyWatch` makes no `tcsetattr` call and `KeyWaiting` returns false whatever is typed, unless an interrupt has already come. That first check stays where it is, so SIGINT and SIGTERM count from the background too.

A few details need care. A signal that was ignored when the program started should stay ignored, so I check for SIG_IGN before catching SIGTSTP or SIGQUIT. The new handlers are installed only when standard input is a terminal, so a run with redirected input keeps its present signal handling apart from the two interrupts. They remain installed after `StopKeyWatch`, as the interrupt handlers do. By then `g_terminal_saved` is false, so they leave the terminal alone and just take the default action. Each handler that can change `errno` and return must restore it, and the calls they make, such as `tcsetattr`, `tcgetpgrp`, `sigaction` and `raise`, are async-signal-safe.

Tests need a child process with a pseudo-terminal as its controlling terminal. One should send SIGTSTP, wait for the stop and check that ICANON and ECHO are on, then continue the child and check that they go off after a `KeyWaiting` call. Another should send SIGQUIT and check both the modes and the termination signal. A third should start a watch from a background group and check that the child is not stopped, that the modes do not change, and that `KeyWaiting` is false with input pending. A pseudo-terminal that is not the controlling terminal should still be watched at once.

@@ -327,15 +327,33 @@
   mallopt(M_TRIM_THRESHOLD, kKeep);
 }
 
-// Key watch state: written by the signal handler, read by KeyWaiting and by
-// any thread through InterruptRequested.
+// Key watch state: shared by the signal handlers and the thread that keeps
+// the watch; any thread reads g_interrupts through InterruptRequested.
 static std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-static bool g_terminal_saved = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+// A watch is on and standard input is a terminal.
+static bool g_watching = false;
+// The watch's modes are set, and no stop has come since that may have let
+// another program change them.
+static std::atomic<bool> g_modes_set{false};
+// g_saved_terminal holds the modes to go back to.
+static std::atomic<bool> g_terminal_saved{false};
 static struct termios g_saved_terminal;
 
+// True when the terminal is this job's to change and to read; the system
+// stops a background job that changes its modes. tcgetpgrp fails on a
+// terminal that does not control this process, where no such rule holds.
+static bool InForeground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == getpgrp();
+}
+
+// In the background the modes are the shell's own, and stay as they are.
 static void RestoreTerminal() {
-  if (g_terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  g_modes_set = false;
+  if (g_terminal_saved && InForeground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
 }
 
 static void OnInterrupt(int) {
@@ -346,34 +364,81 @@
   g_interrupts = 1;
 }
 
-void StartKeyWatch() {
+static void CatchSignal(int signum, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0)
-    return;
-  g_terminal_saved = true;
-  atexit(RestoreTerminal);
+  action.sa_flags = SA_RESTART | flags;
+  sigaction(signum, &action, nullptr);
+}
+
+static bool IsIgnored(int signum) {
+  struct sigaction current;
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For SIGTSTP and SIGQUIT: gives the terminal back, then lets the signal do
+// what it does by default. Caught with SA_NODEFER, so that the raised signal
+// acts at once and not after the handler.
+static void OnLeaving(int signum) {
+  int saved = errno;
+  RestoreTerminal();
+  CatchSignal(signum, SIG_DFL, 0);
+  raise(signum);
+  // Only a stop comes back here, once the process is continued.
+  CatchSignal(signum, OnLeaving, SA_NODEFER);
+  errno = saved;
+}
+
+// After any stop, SIGSTOP's too, the shell may have changed the modes;
+// KeyWaiting sets them again once the process is in the foreground.
+static void OnContinue(int) { g_modes_set = false; }
+
+// Makes a key press arrive without Enter and without echo. Only for the
+// foreground. The modes to go back to are read once per watch: after a stop
+// the terminal may still have the watch's own.
+static bool SetWatchModes() {
+  if (!g_terminal_saved) {
+    if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return false;
+    g_terminal_saved = true;
+  }
   struct termios raw = g_saved_terminal;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // The flag first: a stop between the two clears it, and the modes are
+  // then set once more.
+  g_modes_set = true;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return true;
+}
+
+void StartKeyWatch() {
+  CatchSignal(SIGINT, OnInterrupt, 0);
+  CatchSignal(SIGTERM, OnInterrupt, 0);
+  if (!isatty(STDIN_FILENO)) return;
+  g_watching = true;
+  atexit(RestoreTerminal);
+  CatchSignal(SIGCONT, OnContinue, 0);
+  for (int signum : {SIGTSTP, SIGQUIT}) {
+    if (!IsIgnored(signum)) CatchSignal(signum, OnLeaving, SA_NODEFER);
+  }
+  if (InForeground()) SetWatchModes();
 }
 
 bool KeyWaiting() {
   if (g_interrupts > 0) return true;
-  if (!g_terminal_saved) return false;
+  // What is typed while another job has the terminal is not for this one.
+  if (!g_watching || !InForeground()) return false;
+  if (!g_modes_set && !SetWatchModes()) return false;
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
 void StopKeyWatch() {
   RestoreTerminal();
+  g_watching = false;
   g_terminal_saved = false;
 }
 
